`face()` and `isFaceAvailable()` recognise only four text faces and two monospaced ones, all upright. Asking for `DMSans9pt-Light` or `SpaceMono-Italic` gives the upright system general font at weight 400, even when the family is installed, and the monospaced request loses its fixed pitch.

Both functions should accept the standard named weights of the text family from Thin to Black, and the italics of both families. If a family is missing, the system stand-in should keep the face's weight and slant. The faces chosen for brand weights, and the result for unknown names, must stay as they are.

The public `face()` function takes a face name as a string, so what it can deliver is decided by the table in `faces()`. That table has six rows: `DMSans9pt-Regular`, `-Medium`, `-SemiBold` and `-Bold`, plus `SpaceMono-Regular` and `SpaceMono-Bold`. A name outside those six is treated exactly like a misspelling, even if it is the correct name of another face in the same family.

The lookup in `face()` passes a default `FaceInfo` to `value()`: an empty family, weight 400 and `monospaced` false. The empty family fails the first half of the `if`, so the function never asks whether the real family is installed. It goes straight to `QFontDatabase::systemFont`, and because `monospaced` is false it asks for `GeneralFont`. The caller gets a valid `QFont` and no sign that the name was not understood.

Take `face("SpaceMono-Italic", 11)`. Under the present lines the lookup misses, so the result is the system's general font, upright, at weight 400. Three things are wrong at once: the family is lost, the slant is lost, and the font is no longer requested as fixed pitch. The last one matters most, because digits in a column may no longer line up. With the name in the table, `info` holds the monospaced family, 400, `monospaced` true and italic true. If the family is installed it is used, and otherwise `FixedFont` stands in. Either way the font is italic.

The second example is `face("DMSans9pt-Black", 17)`. Today that also ends in the general font at weight 400, so a request for the heaviest face comes back as regular text. With its own row, the same call sets weight 900 on the text family, or on the general system font if the family is absent. `DMSans9pt-Light` behaves in the same way, with 300 instead of 900.

Extra rows are enough for the missing weights, but not for the italics. `FaceInfo` has no field for slant, and `face()` always calls `setStyle(QFont::StyleNormal)`, so an italic row would still come out upright. I therefore add a `bool italic` next to `monospaced` and choose between `StyleItalic` and `StyleNormal` from it. That call sits after the `if`/`else`, so it covers the installed family and the system stand-in alike, just as the weight does. For the six existing rows the field is false, and their style remains normal.

I considered parsing the name instead: split at the hyphen, look up the family from the first part, then derive weight and slant from the second. That is shorter, but it would accept names such as `SpaceMono-Medium`, for which the monospaced family has no face. Those names would then look valid and `isFaceAvailable()` would confirm them. An explicit table states exactly which names are supported, and it is the form the code already uses, so I keep it.

The table grows from six rows to twenty-two: nine text weights, each upright and italic, and two monospaced weights, each upright and italic. Repeating the family literal that many times is a risk, because one misspelled family would silently send that single face to the system font. I build the hash in an immediately invoked lambda with two local strings, `text` and `mono`, so each family is spelled once. The table is still a function-local static, so it is still built on first use and only once.

One naming detail deserves a comment. The italic at weight 400 is called `Italic`, with no `Regular` in front, whereas the other italics append the word to the weight, as in `BoldItalic`. Someone who composes names by pattern could easily ask for `DMSans9pt-RegularItalic`. That name stays unknown and keeps the system font result, and the comment above the table says how the names are formed.

The brand mapping must not move. `brandFace()` sends heavy and black to Bold and the light weights to Regular, and the test suite compares the returned face with an expected one for the weights it covers. Views throughout the interface set their text through `brand()` and `brandMono()`, so a new mapping would change how existing screens look. However, the comment there says that heavy and black have no face of their own, which stops being true once the table has `ExtraBold` and `Black`. I rewrite it to say that staying on Bold is a choice, and that the additional faces are reached by name.

`isFaceAvailable()` needs no new logic. It looks the name up and then checks the family, so the added names start to answer true wherever their family is installed. A caller can notice that: `isFaceAvailable("SpaceMono-Italic")` is always false today, and afterwards it gives the same answer as `SpaceMono-Regular`.

The check remains a check of the family, which is also what the header promises. A machine may have the upright files and lack the italic ones, and the function still reports true. In that case Qt probably picks the nearest installed weight or slants the upright design, which is still closer to the request than another family. Making the answer depend on individual styles would contradict the declared meaning, so I only add a comment about this above the function.

Unknown names keep their present result. The default `FaceInfo` in `face()` gains an explicit false for italic, so `NoSuchFace-Bold` still produces the general system font at weight 400 with normal style. The test suite already asks for that name and checks the family it gets, and it also expects `isFaceAvailable()` to be false for it. I extend the comment at that lookup to mention the upright style, since style is now something that varies between rows.

The new weights fit the existing cast. `info.weight` goes through `static_cast<QFont::Weight>`, and the added values, 100, 200, 300, 800 and 900, are on the same numeric scale as the 400 to 700 already in the table. Size handling is untouched: `setPointSizeF(pointSizeForPixels(size))` still runs last and does not depend on the face. The opening comment of the source needs a small update, because it lists what the table holds and says the stand-in takes only the table's weight.

Tests can pin this without the fonts installed, because weight and style are set on the stand-in too. `face("SpaceMono-Italic", 12)` should report `StyleItalic` and weight 400, `face("DMSans9pt-BoldItalic", 12)` should report `StyleItalic` and 700, and `face("DMSans9pt-Black", 12)` should report `StyleNormal` and 900. Availability of `SpaceMono-Italic` should equal that of `SpaceMono-Regular`. A last case should check that `DMSans9pt-RegularItalic` is still unavailable and comes back upright at 400, so that the limits of the table are fixed as well.

@@ -1,7 +1,8 @@
 /*
- * Maps brand weights to named faces, looks each face up in a fixed table of family, numeric weight
- * and monospacing, and builds a QFont sized in logical pixels. When a family is not installed, the
- * matching system font stands in at the table's weight. Family checks go through a cache that is
+ * Maps brand weights to named faces, looks each face up in a fixed table of family, numeric weight,
+ * monospacing and slant, and builds a QFont sized in logical pixels. The table also holds faces that
+ * no brand weight maps to; those are asked for by name. When a family is not installed, the matching
+ * system font stands in at the table's weight and slant. Family checks go through a cache that is
  * cleared when the font database changes.
  */
 #include "ui/brand/BrandFonts.h"
@@ -21,17 +22,43 @@
     QString family;
     int weight = 400;
     bool monospaced = false;
+    bool italic = false;
 };
 
+// A face name is the family's short name, a hyphen and the style. An italic appends "Italic" to the
+// weight ("BoldItalic"), except at weight 400, where the style is plain "Italic" and not
+// "RegularItalic". Names outside the table are unknown faces.
 const QHash<QString, FaceInfo>& faces() {
-    static const QHash<QString, FaceInfo> table{
-        {QStringLiteral("DMSans9pt-Regular"), {QStringLiteral("DM Sans"), 400, false}},
-        {QStringLiteral("DMSans9pt-Medium"), {QStringLiteral("DM Sans"), 500, false}},
-        {QStringLiteral("DMSans9pt-SemiBold"), {QStringLiteral("DM Sans"), 600, false}},
-        {QStringLiteral("DMSans9pt-Bold"), {QStringLiteral("DM Sans"), 700, false}},
-        {QStringLiteral("SpaceMono-Regular"), {QStringLiteral("Space Mono"), 400, true}},
-        {QStringLiteral("SpaceMono-Bold"), {QStringLiteral("Space Mono"), 700, true}},
-    };
+    static const QHash<QString, FaceInfo> table = [] {
+        // Spelled once each: a typo in a single row would silently send that face to the system font.
+        const QString text = QStringLiteral("DM Sans");
+        const QString mono = QStringLiteral("Space Mono");
+        return QHash<QString, FaceInfo>{
+            // Family, weight, monospaced, italic.
+            {QStringLiteral("DMSans9pt-Thin"), {text, 100, false, false}},
+            {QStringLiteral("DMSans9pt-ExtraLight"), {text, 200, false, false}},
+            {QStringLiteral("DMSans9pt-Light"), {text, 300, false, false}},
+            {QStringLiteral("DMSans9pt-Regular"), {text, 400, false, false}},
+            {QStringLiteral("DMSans9pt-Medium"), {text, 500, false, false}},
+            {QStringLiteral("DMSans9pt-SemiBold"), {text, 600, false, false}},
+            {QStringLiteral("DMSans9pt-Bold"), {text, 700, false, false}},
+            {QStringLiteral("DMSans9pt-ExtraBold"), {text, 800, false, false}},
+            {QStringLiteral("DMSans9pt-Black"), {text, 900, false, false}},
+            {QStringLiteral("DMSans9pt-ThinItalic"), {text, 100, false, true}},
+            {QStringLiteral("DMSans9pt-ExtraLightItalic"), {text, 200, false, true}},
+            {QStringLiteral("DMSans9pt-LightItalic"), {text, 300, false, true}},
+            {QStringLiteral("DMSans9pt-Italic"), {text, 400, false, true}},
+            {QStringLiteral("DMSans9pt-MediumItalic"), {text, 500, false, true}},
+            {QStringLiteral("DMSans9pt-SemiBoldItalic"), {text, 600, false, true}},
+            {QStringLiteral("DMSans9pt-BoldItalic"), {text, 700, false, true}},
+            {QStringLiteral("DMSans9pt-ExtraBoldItalic"), {text, 800, false, true}},
+            {QStringLiteral("DMSans9pt-BlackItalic"), {text, 900, false, true}},
+            {QStringLiteral("SpaceMono-Regular"), {mono, 400, true, false}},
+            {QStringLiteral("SpaceMono-Bold"), {mono, 700, true, false}},
+            {QStringLiteral("SpaceMono-Italic"), {mono, 400, true, true}},
+            {QStringLiteral("SpaceMono-BoldItalic"), {mono, 700, true, true}},
+        };
+    }();
     return table;
 }
 
@@ -78,8 +105,9 @@
 
 QString brandFace(Weight weight) {
     switch (weight) {
-    // Heavy and black have no face of their own and use Bold; the light weights fall through to
-    // Regular.
+    // Brand text keeps to four weights: heavy and black use Bold, and the light weights fall
+    // through to Regular. The table's heavier, lighter and italic faces are reached only by name,
+    // through face().
     case Weight::bold:
     case Weight::heavy:
     case Weight::black:
@@ -110,14 +138,17 @@
     }
 }
 
+// Answers for the whole family. If just the file of one weight or italic is missing, the face still
+// counts as available, and Qt picks the nearest weight or slants the upright design.
 bool isFaceAvailable(const QString& faceName) {
     const auto it = faces().constFind(faceName);
     return it != faces().constEnd() && hasFamily(it->family);
 }
 
 QFont face(const QString& faceName, qreal size) {
-    // An unknown face name gives an empty family, and so the system's general font at weight 400.
-    const FaceInfo info = faces().value(faceName, FaceInfo{{}, 400, false});
+    // An unknown face name gives an empty family, and so the system's general font, upright and at
+    // weight 400.
+    const FaceInfo info = faces().value(faceName, FaceInfo{{}, 400, false, false});
     QFont font;
     if (!info.family.isEmpty() && hasFamily(info.family)) {
         font.setFamilies({info.family});
@@ -125,9 +156,10 @@
         font = QFontDatabase::systemFont(info.monospaced ? QFontDatabase::FixedFont
                                                          : QFontDatabase::GeneralFont);
     }
-    // Weight and upright style are set on the fallback too, overriding the system font's own.
+    // Weight and slant are set on the fallback too, overriding the system font's own, so an italic
+    // face stays italic and an upright one stays upright whichever family is used.
     font.setWeight(static_cast<QFont::Weight>(info.weight));
-    font.setStyle(QFont::StyleNormal);
+    font.setStyle(info.italic ? QFont::StyleItalic : QFont::StyleNormal);
     font.setPointSizeF(pointSizeForPixels(size));
     return font;
 }
